Spreadsheet CSV files may start with a line such as `sep=;` that names the separator. Today that line is read as the header, so it ends up among the records and a separator like `|` is missed. Use the named separator and leave the line out of the records, keeping line numbers right.

separatorOf takes the text up to the first line feed as the header and looks there for a tab, then for a semicolon, and otherwise returns a comma. The loop in split starts at index 0 and treats the first line like any other. Neither function knows about a `sep=` line, so separatorOf inspects the wrong line and split passes that line on as data. The import code for people and users both get their separator from separatorOf and hand the same text to split, so supporting the line in these two functions serves both.

Take `sep=|`, `door|code` and `Gate|7` on three lines. At present separatorOf returns a comma, and split gives three records of one field each. Afterwards separatorOf returns `|`, and split gives two records of two fields, starting at lines 2 and 3. With `sep=;` the separator already comes out right today, but only because the semicolon happens to stand in that first line; the line itself still becomes the first record.

I want one helper to recognise the line, so that the two functions cannot disagree about it. It returns the length without the line break, and split starts its loop there. The parser then meets the line break first, which should count as an empty line, be dropped, and advance the line counter. Cutting the line off the text beforehand would instead shift each record's line and badLine by one.

The match has to be narrow: `sep=` in either case, exactly one character, then a line feed or carriage return. A quote or a line break cannot serve as the named separator, so `sep=` with nothing after it is still ordinary text, and so is a header such as `sep=old,code`. Tests should pin down those two cases, LF and CRLF endings, a tab as the named separator, and the line numbers of the records. A leading byte order mark would prevent the match; decoding probably removes it, but that still has to be checked.

@@ -1,10 +1,22 @@
 /*
  * Quotes single fields for writing, and splits whole texts in one pass that switches between plain
- * and quoted state. separatorOf reads the header line to find the separator that split needs.
+ * and quoted state. separatorOf finds the separator that split needs, in a leading sep= line or
+ * else in the header line.
  */
 #include "csv_text.h"
 
 namespace CsvText {
+
+// Spreadsheets may put a line such as sep=; before the header to name the separator. Gives the
+// length of that line without its line break, or 0 when the text does not start with one.
+static qsizetype separatorLine(const QString& text) {
+    constexpr qsizetype length = 5; // "sep=" and one character
+    if (text.size() <= length || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return 0;
+    const QChar separator = text[length - 1], next = text[length];
+    const bool usable = separator != u'"' && separator != u'\n' && separator != u'\r';
+    return usable && (next == u'\n' || next == u'\r') ? length : 0;
+}
 
 QString quoted(const QString& field) {
     // Outer blanks force quotes because split trims unquoted fields. The field say "hi" is written
@@ -37,7 +49,8 @@
         // Runs before the caller counts the line break, hence line + 1.
         record = Record{line + 1, {}};
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Starting at the line break of a sep= line leaves an empty line, which still counts.
+    for (qsizetype i = separatorLine(text); i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
@@ -82,6 +95,8 @@
 }
 
 QChar separatorOf(const QString& text) {
+    if (const qsizetype length = separatorLine(text))
+        return text[length - 1];
     // Without a line feed indexOf gives -1, and left(-1) returns the whole text.
     const QString header = text.left(text.indexOf(u'\n'));
     return header.contains(u'\t') ? u'\t' : header.contains(u';') ? u';' : u',';
